On the settings screen, a number outside its permitted range is accepted like any other value. The form moves on to the next item, and Settings is only filled when the screen is left, so the user learns too late that another number is used instead. While the current item holds such a number, the message line should name the setting, its permitted range and the number that will be used. After an edit that leaves such a number, the form should stay on that item. The user must still be able to move on or leave, and the record is still saved as typed.

The form loop treats every edit alike. When a key starts typing or the blank opens a value, RunForm calls EditItem, repaints with PaintAll and increments item. Nothing between those steps asks whether the text can become a setting. The opening comment of the source says that Settings is filled from the record only after a successful write, so any judgement of the text falls after the form has closed.

That judgement does exist. ApplySettings names the values that fell back on the message line, but by then the highlighted item and the form are gone. The user has to remember which field it was, open the screen again and find it. The message also gives no range, so someone who typed 300 has to guess what would be accepted. The information is most useful while the item is still current.

The conversions I need are already declared in config/settings_record.h. NumberFromText and DeliveryDaysFromText both return a NumberSetting, whose fellBack member says that the text was not usable and whose value member holds what is taken instead. Relying on them means the form applies the same rules as the later filling of Settings, and no second set of parsing rules can drift away from the first.

ApplySettingText looks like the shorter route, because it returns false for an unusable text. I reject it because it writes into Settings or ConfirmExit as it converts. The form colours come from Settings, and the record may still fail to be written, so judging a text must leave Settings untouched. The two number conversions only return a result, so they are safe to call on every pass of the loop.

So I add StandInFor, which takes a SettingKey and its stored text and returns the range and the number in use, or nothing when the text is usable. For SettingKind::Number the range is 0 to 255, and the fallback handed over is the key's own default text converted to a number, if it has one. For SettingKind::DeliveryDays the range is 1 to 256. Names, the field-order file and the exit question have no range, so they never produce a note.

Delivery days need one adjustment. The held value is one less than the number the user types, so printing it directly would be off by one. I add 1 before showing it. A held value of 13 is therefore reported as 14, the number the user would have to type to get the same setting.

NoteOnItem goes from a form item to its text. It takes the item's field, looks up the setting with FindSettingKey under the table's field name, and builds the message. An item without a field, or a field that is no setting, gives an empty text, so a form with no items does not lead to a lookup for field 0. FindSettingKey expects the name in upper case as stored; a table with differently written names would probably just show no note.

Take a Number key whose default text is 10, and suppose the user types 300 over its value at item 3. Today EditItem returns, the form is repainted and item becomes 4, with no hint of a problem. With the new code NumberFromText reports fellBack with the value 10, so item remains 3 and the message line reads "povolené 0..255, použije sa 10" after the setting's name. If the user types 120 instead, the note is empty and item becomes 4 as it does today.

I considered rejecting the text and putting the former value back. That would throw away what was typed, and the former value may be just as unusable when the record is damaged. It would also change what gets saved. Showing a note keeps the record under the user's control, and the existing fallback still protects the program afterwards.

Staying on the item must not trap anyone. Enter alone performs no edit, so FinishItem returns true for it at once and the form moves on even from an unusable value. The cursor keys and the Ctrl branch keep their present handling, and Esc still ends the loop. Only the blank and the keys that start typing are judged after their edit. This also suits a request to end the program from outside, during which every key read is Esc.

The message line needs some memory, because the loop runs once per key and ShowMessage can sound a tick when MessageBeepOn is set. ItemNoteLine keeps the note it showed last and does nothing while the note stays the same. It clears the line only when it has shown a note itself, so a message already standing when the form opens survives until a note replaces it. After the loop it is given an empty text, so no note outlives the form.

The order within a pass matters. EditItem draws in whatever colours are set at that moment, and ShowMessage may use colours of its own. I therefore show the note before the SetColors call that highlights the current item. I also rely on ShowMessage leaving the current text window in place. It probably does, since it also serves as the reporter for write failures, but this should be checked on the screen.

Computing the note at the start of each pass covers more than typing. An unusable value that was already in the record is explained as soon as the user reaches its item, whether by a cursor key or by a Ctrl letter. After F4 stores the defaults, the next pass judges the new text, so a note on the old value disappears by itself. Edits opened by an extended key stay on their item today, and they get the note without any change to that branch.

A test should script keys through EditSettings with an out-of-range number, and check that the message line names the setting and its range and that the next typed value lands in the same field. A second case should press Enter on that item and check that the form moves on and the note goes. The delivery days deserve checks at 0, 1, 256 and 257, because their range differs from the other numbers. A last case should leave with the bad value in place and check that the record holds it as typed.

@@ -3,9 +3,13 @@
  * that record, the form on the screen and Settings. Loading and editing both open the table and
  * read record 1 first, because the field functions work on whatever record is current. Editing
  * changes only that record; it is written when the form is left, and Settings is filled from it
- * after a successful write.
+ * after a successful write. While the form runs, the message line tells when the current item holds
+ * a number that Settings would not take, and which number would be used instead.
  */
 #include "settings/settings_table.h"
+
+#include <optional>
+#include <string>
 
 #include "forms/field_values.h"
 #include "forms/form_template.h"
@@ -42,6 +46,53 @@
 // form.
 int FieldOfItem(int item) { return FormItems[static_cast<std::size_t>(item)].field; }
 
+// The range of a number setting and the number used in place of a text outside it, all of them as
+// the user would type them.
+struct StandIn {
+  int lowest;
+  int highest;
+  int used;
+};
+
+// Nothing when the stored text can be used. The conversions are those behind ApplySettings, called
+// directly because ApplySettingText would already change Settings.
+std::optional<StandIn> StandInFor(const SettingKey& key, const ShortString& stored) {
+  switch (key.kind) {
+    case SettingKind::Number: {
+      std::optional<std::uint8_t> fallback;
+      if (key.defaultText) fallback = NumberFromText(*key.defaultText, std::nullopt).value;
+      NumberSetting number = NumberFromText(stored, fallback);
+      if (!number.fellBack) return std::nullopt;
+      return StandIn{0, 255, number.value};
+    }
+    case SettingKind::DeliveryDays: {
+      NumberSetting days = DeliveryDaysFromText(stored);
+      if (!days.fellBack) return std::nullopt;
+      return StandIn{1, 256, days.value + 1};  // the days are held minus 1
+    }
+    case SettingKind::Name:
+    case SettingKind::FieldOrderFile:
+    case SettingKind::ExitQuestion:
+      break;  // these have no range
+  }
+  return std::nullopt;
+}
+
+ShortString NumberText(int number) { return ShortString::FromBytes(std::to_string(number)); }
+
+// What the message line says about the item's value: empty when the value can be used, and when the
+// item has no field or its field is no setting.
+ShortString NoteOnItem(int item) {
+  int field = FieldOfItem(item);
+  if (field == 0) return ShortString();
+  const SettingKey* key = FindSettingKey(TableFieldName(field).view());
+  if (key == nullptr) return ShortString();
+  std::optional<StandIn> standIn = StandInFor(*key, FieldValueOf(field));
+  if (!standIn) return ShortString();
+  return " "_cp + ShortString::FromBytes(key->name) + ": povolené "_cp + NumberText(standIn->lowest) + ".."_cp +
+         NumberText(standIn->highest) + ", použije sa "_cp + NumberText(standIn->used) + " "_cp;
+}
+
 // An empty table gets its first record: blanks, and 1 in the first form field.
 std::uint16_t EnsureRecord() {
   if (CurrentTable.RecordCount != 0) return CurrentTable.RecordCount;
@@ -53,6 +104,21 @@
   return 1;
 }
 
+// The message line while the form runs. A note is shown once and not on every key, since
+// ShowMessage may sound a tick, and only a note shown here is cleared: a message that stood before
+// the form was opened stays until a note takes its place.
+class ItemNoteLine {
+ public:
+  void Show(const ShortString& note) {
+    if (note == shown_) return;
+    ShowMessage(note, note.empty() ? message_mode::kClear : message_mode::kStand);
+    shown_ = note;
+  }
+
+ private:
+  ShortString shown_;
+};
+
 // Callers pass the stored value as start to edit it, or blanks to type it anew. The two key
 // arguments hand on the key that opened the editing, so it is not lost.
 void EditItem(int item, const ShortString& start, std::uint8_t firstKey, std::uint8_t secondKey) {
@@ -64,11 +130,25 @@
 
 bool StartsTyping(std::uint8_t key) { return (key >= '0' && key <= '9') || cp852::StartsLikeALetter(key); }
 
-// Only Esc ends the loop; each pass paints the current item in its own colours and acts on one
-// key.
+// Acts on Enter, the blank or a key that starts typing, and tells whether the form goes on to the
+// next item. An edit that leaves an unusable value keeps its item current, so that the note on it
+// is seen; Enter alone edits nothing and always goes on.
+bool FinishItem(int item, std::uint8_t key) {
+  if (key == kKeyEnter) return true;
+  // The blank opens the value for editing, with nothing typed yet.
+  if (key == ' ') EditItem(item, FieldValueOf(FieldOfItem(item)), line_replay::kNothing, key);
+  else EditItem(item, Blanks(FieldOfItem(item)), line_replay::kPlainKey, key);
+  return NoteOnItem(item).empty();
+}
+
+// Only Esc ends the loop; each pass shows the note on the current item, paints the item in its own
+// colours and acts on one key.
 void RunForm(int& item) {
+  ItemNoteLine noteLine;
   std::uint8_t key = 0;
   while (key != kKeyEsc) {
+    // The note comes before the colours, which must still hold when the item is edited.
+    noteLine.Show(NoteOnItem(item));
     SetColors(Settings.PVZALU, Settings.FVZALU);
     ShowFormItem(item);
     ShowCursor(false);
@@ -99,16 +179,16 @@
         ShowFormItem(item);
       }
     } else if (key == kKeyEnter || key == ' ' || StartsTyping(key)) {
-      // The blank opens the value for editing, with nothing typed yet.
-      if (key == ' ') EditItem(item, FieldValueOf(FieldOfItem(item)), line_replay::kNothing, key);
-      else if (key != kKeyEnter) EditItem(item, Blanks(FieldOfItem(item)), line_replay::kPlainKey, key);
+      bool finished = FinishItem(item, key);
       PaintAll();
-      ++item;
+      if (finished) ++item;
     }
     // Stepping past the last item returns to it: from item 5 of 5, Down gives 6, which has no
     // field, so item is 5 again. The slot limit is tested first to keep the index in range.
     if (item > kFormItemSlots || FieldOfItem(item) == 0) item = std::max(item - 1, 1);
   }
+  // A note belongs to the form and must not outlive it.
+  noteLine.Show(ShortString());
 }
 
 }  // namespace
